The start-up fuzz target can damage any member of the fixture issue, but its walk only opens the first item of the first section. Inputs that damage A40.SPP, A51.SPP or BAD.SPP therefore spend a whole run reading the sound A17.SPP, and the damage never reaches the article reader through the walk. When the damaged member is an article in the menu, the walk should open that article. Runs that damage any other member should keep the menu they have today. The target should refuse to start if its idea of the fixture's menu no longer matches the fixture.

The input is a patch in which byte 0 picks the member in archive order, so the fuzzer can damage any file of the fixture issue. The walk that follows is fixed: it opens the first section, then its first item, pages and leaves with KONIEC. In the fixture's default menu that first item names A17.SPP. The items for A40.SPP, A51.SPP and BAD.SPP sit below it and are never clicked.

An article is probably read only when its item is opened, because start-up needs the interface resources and the intro rather than the articles behind the menu. If so, a patch to A40.SPP is written into the archive and then ignored by the code it is meant to test. The header's claim that the patch form lets short inputs reach every member holds for the file on disk, but not for the reader.

The obvious alternative is a different walk for each article, with the second click moved down to the right row. That would tie the target to the row height and position of the items in the popup, and a wrong guess would quietly click on nothing. The click at 300 220 already serves for the first item, so I prefer to leave `kWalk` alone and change which item is first. The menu is plain data, and the fixture offers both `defaultMenu()` and `menuFile()` to build it.

So, just before the issue is written, I look for the damaged member's name among the items of the first section. If an item names it and is not yet in front, I move that item to the front and store a new MENU.SPP. I use `std::rotate` so that the other items keep their relative order. The section has the same captions and the same number of items in every arrangement, so the popup should keep its size and the click its target.

Take the input 0F 00 00 FF FF 00. Byte 0 is 15, which selects A40.SPP in the fixture's order; the offset is 0, the length is kept, and the first magic byte becomes 0. Today the walk opens an intact A17.SPP. Afterwards the items read A40, A17, A51, BAD and the one without a file, so the same click opens the damaged article. With 0E as the first byte the member is A17.SPP, its item is already in front, and the menu stays exactly as the fixture made it.

The remaining members need no special treatment. A damaged MENU.SPP is not named by any item, so the search finds nothing and the damaged menu is not overwritten. The same goes for the fonts, the sprites, the palettes and INTRO.SPP. Replacing MENU.SPP in the issue is also safe for the name passed in, which refers to an entry of `order`: `set` on an existing name changes only the data and leaves `order` alone.

The one awkward point is that building a menu takes an issue number, and the fixture passes a literal 7. I have to repeat it, and a later change to the fixture could make the two disagree without anyone noticing. I therefore want `LLVMFuzzerInitialize` to build the menu in its default order and compare it with the fixture's own MENU.SPP, aborting on a difference. Both come from the same two functions with the same number today, so the comparison holds, and it runs once per process rather than once per input.

Existing corpus inputs keep their format, though those aimed at the three other articles will now take different paths, which is the purpose. What deserves checking is one input for each of A40.SPP, A51.SPP and BAD.SPP, to confirm that the walk really opens the file it damages, and one for A17.SPP and one for MENU.SPP, to confirm that their menu bytes are left alone. An article that fails to load may leave a message on the screen, but a damaged A17.SPP can already do that.

@@ -1,6 +1,10 @@
 // Fuzz target: the whole reader on a small issue (the tests' fixture issue, every resource
-// stored unpacked) with one member damaged: start-up loads all of them in its order, then a
+// stored unpacked) with one member damaged: start-up loads what it needs in its order, then a
 // short walk opens the first section, its first item, pages and presses KONIEC.
+//
+// The walk opens one article a run. When the damaged member is an article of the menu, its
+// item is put in the first place, so that the walk opens the damaged article and not a sound
+// one. For any other member the menu is left as it is.
 //
 // The input is a patch, so that short inputs reach every member: byte 0 picks the member
 // (in archive order), bytes 1-2 give an offset and bytes 3-4 a new length (FFFFh keeps the
@@ -8,9 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +26,10 @@
 
 namespace {
 
+// The issue number in the fixture's MENU.SPP.
+constexpr std::uint16_t kIssueNumber = 7;
+
+// The positions are fixed: the first click is on section 1, the second on its first item.
 constexpr const char* kWalk =
     "wait 200\nmove 16 125\nwait 2\nclick 16 125\nwait 10\nmove 300 220\nwait 3\nclick 300 220\nwait 10\n"
     "move 600 60\nwait 3\ntap 51\nwait 3\ntap 4F\nwait 3\nmove 40 25\nwait 2\nclick 40 25\nwait 100\n";
@@ -27,9 +39,26 @@
     return issue;
 }
 
+// Moves the item that opens the member `name` to the front of section 1, where the walk clicks.
+// The other items keep their order. A member that no item opens, or that the first item opens
+// already, leaves MENU.SPP untouched (it may be the damaged member itself).
+void putItemFirst(kalmir::fixture::Issue& issue, const std::string& name) {
+    std::vector<kalmir::fixture::MenuSectionSource> menu = kalmir::fixture::defaultMenu();
+    std::vector<kalmir::fixture::MenuItemSource>& items = menu.front().items;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const kalmir::fixture::MenuItemSource& i) { return i.fileName == name; });
+    if (item == items.end() || item == items.begin()) return;
+    std::rotate(items.begin(), item, item + 1);
+    issue.set("MENU.SPP", kalmir::fixture::menuFile(kIssueNumber, menu));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // putItemFirst builds its menus anew: they may differ from the fixture's own MENU.SPP only
+    // in the order of the items.
+    const kalmir::fixture::Bytes menu = kalmir::fixture::menuFile(kIssueNumber, kalmir::fixture::defaultMenu());
+    if (menu != baseIssue().members.at("MENU.SPP")) std::abort();
     // The reports of the runs are not wanted on the fuzzer's console.
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
@@ -50,6 +79,7 @@
         if (member.size() < offset + size - 5) member.resize(offset + size - 5);
         std::copy(data + 5, data + size, member.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    putItemFirst(issue, name);
     issue.writeTo(".");
     std::filesystem::remove("KALMIR#1.CFG");
 
